DestroyWindow also destroys child windows that belong to other threads. Those windows disappear without a WM_DESTROY, and their timers stay behind in their owner's queue. Window.h says that only the owning thread may destroy a window, and the comment in the function promises that such children stay alive.

When a parent is destroyed, a child of another thread should survive as a top-level window, together with everything inside it. It should keep its place on the screen, and its thread should receive a WM_MOVE if its coordinates changed and a repaint if it is visible. ForgetForeignWindow and SetParent should behave as they do today.

DestroyWindow checks that the calling thread owns the window it is given, and then hands the whole subtree to CollectTree. CollectTree never looks at an owner. It appends every descendant that resolves, and DestroyWindow marks all of them as destroying and later frees all their slots. The ownership check therefore protects the root and nothing below it.

The loop that frees the slots shows that something else was intended. It relinks children that are not marked, under a comment saying that children of another thread stay alive but lose their parent. Such a child is already in the tree and is freed before its parent, so the relinking never meets it, unless it was linked while the handlers ran. The code contradicts its own comment, and also the header, which reserves destruction for the owning thread.

The consequences are worse than a lost window. SendMessage calls nothing for a window of another thread, so the owner's procedure never learns that its window is gone. The purge at the end goes through queue.local and queue.timers of the calling thread, so timers set for the dead child remain in the other thread's queue. Those members belong to their own thread, so I cannot simply extend the purge to them. Leaving the window alive is the sound answer.

Take a window A of thread 1 with bounds {100, 50, 500, 350} at top level, and a child B of thread 2 with bounds {30, 20, 130, 70}. Today DestroyWindow(A) collects [A, B], sends WM_DESTROY that only A receives, and frees both slots. With the change the tree is [A]. B becomes a top-level window with bounds {130, 70, 230, 120}, and thread 2 finds a WM_MOVE with 130, 70 in its queue.

The first step is to give the collection an owner. CollectOwnTree stops at a window whose owner differs and does not look beneath it. If B in turn contains a window C of thread 1, today's tree is [A, B, C], and the new one is still [A]. I could walk on through B and pick out C, but that would tear a piece out of a window that survives, and B's thread has no reason to expect that. C stays inside B with its bounds untouched.

The second step is the detaching itself. Bounds are relative to the parent and count from the screen at top level, so relinking B without further work would make it jump from 130, 70 to 30, 20. DetachChildren asks ScreenOrigin for the position while the old parents still resolve, writes the new bounds, and only then relinks. The backend hears of it through WindowReparented, whose contract says that bounds are relative to the new parent. I expect the native backends to take the position from there, but that still has to be checked.

SetParent and ForgetForeignWindow deliberately keep the numbers of the bounds, and the header documents this for SetParent. I do not want to change either of them. What all three paths share is unlinking, linking and telling the backend, so that sequence becomes the small helper Reparent, and only the destruction path adjusts the bounds first.

The condition on c->destroying needs a second look once trees of different threads are separate. Thread 2 may be in the middle of destroying B itself, with its handlers running unlocked, when thread 1 frees A. If B were skipped then, it would keep a parent handle that no longer resolves, and a window system that destroys child windows along with their parent would probably take B's native window with it. DetachChildren therefore relinks every child that is still present, dying or not. A dying child is simply not recorded as a survivor, since nobody needs a repaint of it.

The same rule covers a handler that rearranges the tree during WM_DESTROY. If it moves one dying window into another, the inner one may be released after the outer one. It is then at top level for a moment under the lock and is released in its turn. The order from children to parents otherwise stays as it is.

The surviving window's thread has to learn about the change. SendMessage is useless across threads, so the WM_MOVE is posted. PostMessage may run on any thread, but the backend's Posted hook expects to be called without the runtime's lock, and InvalidateRect needs the runtime itself. For that reason DestroyWindow notes the survivors while it is locked and calls NotifySurvivors after unlocking. The position in the message is read again just before posting, so that a move made by the owner in the meantime is respected as far as possible.

The repaint is needed because a child can become visible through the relinking. If A was hidden and B carries its own shown flag, B was off screen before and is on screen afterwards, perhaps without ever having been painted. SetParent already invalidates a window that ends up visible, and I follow the same rule here. When A lies at 0, 0 on the screen, B's coordinates come out equal and no WM_MOVE is posted.

A child that a handler creates inside the dying parent goes through the same code. It is not in the tree and not marked, and today it already ends up at top level. It keeps doing so, but now it also keeps its place on the screen and gets the message and the repaint. I see no reason to treat it differently from a child of another thread, because both outlive the parent in the same way.

With these pieces DestroyWindow reads as a sequence of steps: collect and mark, send, release, purge, notify. The null check after looking up each handle has to stay, because a handler can destroy an ancestor and the slots of this tree with it. ReleaseWindow keeps the present order, so the backend is still told before the links, the dirty list, focus, capture, mouse window and slot are cleaned up. The purge now matches the set of destroyed windows, since every one of them belongs to the calling thread.

A test needs a second thread that creates a child and pumps its queue. It should check that after DestroyWindow on the parent the child still resolves, that GetParent gives 0, and that GetWindowBounds gives the former screen position. It should also check that the child's procedure sees a WM_MOVE but no WM_DESTROY, and that its own thread can still destroy it. A nested case with an own window inside the foreign-thread child should pin that both survive. A parent whose windows all belong to one thread should still go down whole, with WM_DESTROY reaching parents first.

@@ -6,7 +6,8 @@
  * unlock before sending messages, so a window procedure can call back in here. A handler may
  * destroy windows, so pointers from before a message must not be used after it. Foreign windows
  * stand for another program's windows: they get a handle and can be parents, but have no owner
- * queue.
+ * queue. A tree may mix windows of several threads, and each thread destroys its own windows only:
+ * when a parent goes, the children of other threads live on as top-level windows.
  */
 #include "platform/Window.h"
 
@@ -58,15 +59,21 @@
     rt.freeSlots.push_back(index);
 }
 
-// Appends the window before its descendants. DestroyWindow relies on this: walking forwards
-// reaches parents first, walking backwards reaches children first.
-void CollectTree(WindowHandle handle, std::vector<WindowHandle>& out) {
-    WindowData* w = FindWindow(handle);
-    if (w == nullptr)
+// Appends the window and the descendants that the same thread owns, each one before its own
+// descendants. DestroyWindow relies on this: walking forwards reaches parents first, walking
+// backwards reaches children first.
+//
+// A window of another thread ends the walk on its branch. It outlives the tree together with
+// everything inside it, even if a window further down belongs to owner again: with A and C owned
+// by this thread and B by another, A > B > C gives [A], and C stays inside B.
+void CollectOwnTree(WindowHandle handle, const ThreadQueue* owner,
+                    std::vector<WindowHandle>& out) {
+    const WindowData* w = FindWindow(handle);
+    if (w == nullptr || w->owner != owner)
         return;
     out.push_back(handle);
     for (WindowHandle child : w->children)
-        CollectTree(child, out);
+        CollectOwnTree(child, owner, out);
 }
 
 // The walk starts at the window itself, so a window counts as its own ancestor. It ends when a
@@ -77,6 +84,95 @@
             return true;
     }
     return false;
+}
+
+// Moves the window under another parent, or to the top level for 0, and tells the backend. The
+// bounds are not touched here; from now on they count from the new parent. The caller must hold
+// rt.mutex.
+void Reparent(Runtime& rt, WindowData& window, WindowHandle parent) {
+    Unlink(window);
+    Link(window, parent);
+    rt.backend->WindowReparented(window);
+}
+
+// A child that outlives its destroyed parent. It is noted down under the lock, and its thread is
+// told after unlocking.
+struct Survivor {
+    WindowHandle handle = 0;
+    bool moved = false; // its left or top has a new value
+    bool shown = false; // it is on screen now and needs a repaint
+};
+
+// Makes top-level windows of all children that the parent still has, at the place on the screen
+// where they are now. The caller must hold rt.mutex.
+void DetachChildren(Runtime& rt, const WindowData& parent, std::vector<Survivor>& survivors) {
+    // The loop walks a copy because relinking changes the child list.
+    for (WindowHandle child : std::vector<WindowHandle>(parent.children)) {
+        WindowData* c = FindWindow(child);
+        if (c == nullptr)
+            continue;
+        // Asked before relinking, while the old parents still count. A child at left 30, top 20
+        // in a parent at (100, 50) on the screen gets left 130, top 70.
+        const Point origin = ScreenOrigin(*c);
+        const bool moved = origin.x != c->bounds.left || origin.y != c->bounds.top;
+        c->bounds =
+            Rect{0, 0, c->bounds.Width(), c->bounds.Height()}.Offset(origin.x, origin.y);
+        Reparent(rt, *c, 0);
+        // A child that is being destroyed itself, perhaps by its own thread at this moment, is
+        // relinked too, so that it doesn't keep a dead parent. It just needs no news.
+        if (!c->destroying)
+            survivors.push_back({child, moved, IsShownTree(*c)});
+    }
+}
+
+// Takes one of our windows out of the runtime for good. The window's data is deleted on return,
+// and the children that were left are appended to survivors. The caller must hold rt.mutex.
+void ReleaseWindow(Runtime& rt, WindowData& window, std::vector<Survivor>& survivors) {
+    const WindowHandle handle = window.handle;
+    // The children leave before the backend destroys the window, so that they don't go with it.
+    DetachChildren(rt, window, survivors);
+    // The backend is told while the data and the link to the parent are still intact; FreeSlot
+    // below deletes the WindowData.
+    rt.backend->WindowDestroyed(window);
+    Unlink(window);
+    // Global references to the handle must go before the slot does: the owner's dirty list, then
+    // focus, capture and the mouse window.
+    std::erase(window.owner->dirtyWindows, handle);
+    if (rt.focus == handle)
+        rt.focus = 0;
+    if (rt.capture == handle) {
+        rt.capture = 0;
+        rt.backend->SetCapture(nullptr);
+    }
+    if (rt.mouseWindow == handle)
+        rt.mouseWindow = 0;
+    FreeSlot(rt, handle);
+}
+
+// Drops the messages and timers of destroyed windows, so that none arrives for a dead handle.
+// Both lists belong to the queue's own thread, which must be the caller; no lock is needed.
+void PurgeQueue(ThreadQueue& queue, const std::vector<WindowHandle>& gone) {
+    const auto isGone = [&](WindowHandle window) {
+        return std::find(gone.begin(), gone.end(), window) != gone.end();
+    };
+    std::erase_if(queue.local, [&](const Message& m) { return isGone(m.window); });
+    std::erase_if(queue.timers, [&](const UiTimer& t) { return isGone(t.window); });
+}
+
+// Tells the threads of the surviving children what has changed. The caller must not hold
+// rt.mutex. A survivor may be gone again by now; the calls then do nothing.
+void NotifySurvivors(const std::vector<Survivor>& survivors) {
+    for (const Survivor& s : survivors) {
+        // Posted, because SendMessage calls nothing for a window of another thread. The bounds
+        // are read again in case the owner has moved the window since.
+        if (s.moved) {
+            const Rect now = GetWindowBounds(s.handle);
+            PostMessage(s.handle, WM_MOVE, 0, MakePointParam(now.left, now.top));
+        }
+        // The child may have been off screen until now because its parent was hidden.
+        if (s.shown)
+            InvalidateRect(s.handle, nullptr);
+    }
 }
 
 WindowHandle Create(const WindowCreateInfo& info, bool messageOnly) {
@@ -129,18 +225,21 @@
 }
 
 // Works only on the thread that owns the window, and returns false for foreign windows and for
-// those already being destroyed. The first locked block marks the tree, the handlers then run
-// unlocked, and the second locked block frees the slots.
+// those already being destroyed. The first locked block marks this thread's part of the tree, the
+// handlers then run unlocked, and the second locked block frees the slots. Children of another
+// thread are not ours to destroy: they become top-level windows, stay where they are on the
+// screen, and their thread gets a WM_MOVE and a repaint as needed.
 bool DestroyWindow(WindowHandle handle) {
     Runtime& rt = TheRuntime();
     ThreadQueue& queue = CurrentQueue();
-    std::vector<WindowHandle> tree;
+    std::vector<WindowHandle> tree; // windows of this thread only
+    std::vector<Survivor> survivors;
     {
         std::lock_guard lock(rt.mutex);
         WindowData* w = FindWindow(handle);
         if (w == nullptr || w->foreign || w->owner != &queue || w->destroying)
             return false;
-        CollectTree(handle, tree);
+        CollectOwnTree(handle, &queue, tree);
         // The mark makes a nested DestroyWindow call from a WM_DESTROY handler return false
         // instead of tearing the same window down twice.
         for (WindowHandle h : tree)
@@ -153,46 +252,16 @@
     {
         std::lock_guard lock(rt.mutex);
         // Children are released before their parents. Each handle is looked up again because the
-        // lock was dropped in between.
+        // lock was dropped in between: a handler may have destroyed an ancestor of this tree, and
+        // the tree along with it.
         for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-            WindowData* w = FindWindow(*it);
-            if (w == nullptr)
-                continue;
-            // Children of another thread stay alive but lose their parent.
-            for (WindowHandle child : std::vector<WindowHandle>(w->children)) {
-                if (WindowData* c = FindWindow(child); c != nullptr && !c->destroying) {
-                    Unlink(*c);
-                    Link(*c, 0);
-                    rt.backend->WindowReparented(*c);
-                }
-            }
-            // The backend is told while the data and links are still intact; FreeSlot below
-            // deletes the WindowData behind w.
-            rt.backend->WindowDestroyed(*w);
-            Unlink(*w);
-            // Global references to the handle must go before the slot does: the owner's dirty
-            // list, then focus, capture and the mouse window.
-            ThreadQueue* owner = w->owner;
-            std::erase(owner->dirtyWindows, *it);
-            if (rt.focus == *it)
-                rt.focus = 0;
-            if (rt.capture == *it) {
-                rt.capture = 0;
-                rt.backend->SetCapture(nullptr);
-            }
-            if (rt.mouseWindow == *it)
-                rt.mouseWindow = 0;
-            FreeSlot(rt, *it);
+            if (WindowData* w = FindWindow(*it))
+                ReleaseWindow(rt, *w, survivors);
         }
     }
-    // Only this thread reads its local queue, so purging needs no lock.
-    std::erase_if(queue.local, [&](const Message& m) {
-        return std::find(tree.begin(), tree.end(), m.window) != tree.end();
-    });
-    // Timers of the destroyed windows are dropped as well, so they can't fire for dead handles.
-    std::erase_if(queue.timers, [&](const UiTimer& t) {
-        return std::find(tree.begin(), tree.end(), t.window) != tree.end();
-    });
+    // Every destroyed window belonged to this thread, so its queue is the only one to purge.
+    PurgeQueue(queue, tree);
+    NotifySurvivors(survivors);
     return true;
 }
 
@@ -237,11 +306,9 @@
     // Our windows inside the foreign one survive and become top-level. The loop walks a copy
     // because relinking may change the child list.
     for (WindowHandle child : std::vector<WindowHandle>(w->children)) {
-        if (WindowData* c = FindWindow(child)) {
-            Unlink(*c);
-            Link(*c, 0);
-            rt.backend->WindowReparented(*c);
-        }
+        // As in SetParent, and unlike in DestroyWindow, the bounds keep their numbers.
+        if (WindowData* c = FindWindow(child))
+            Reparent(rt, *c, 0);
     }
     // Must come before FreeSlot, which deletes the data that foreignId is read from.
     rt.foreignWindows.erase(w->foreignId);
@@ -273,9 +340,7 @@
             return;
         if (c->parent == parent)
             return;
-        Unlink(*c);
-        Link(*c, parent);
-        rt.backend->WindowReparented(*c);
+        Reparent(rt, *c, parent);
         shown = IsShownTree(*c);
     }
     if (shown)
